AddDrawer and AddNodalDrawer in the test source database take either no values or the full row-major list for the drawer. A test that only needs a uniform field, or the same component row at each node, must still spell out the repeated numbers, which hides what the test is about. Let a shorter list that exactly fills the last one or more dimensions be repeated over the dimensions before them, and let a single value fill the whole drawer. Full lists, empty lists and lists whose length fits neither form must behave as they do now.

AddDrawer hands `values` to MakeDrawer exactly as it receives them, with a byte count of `values.size() * sizeof(double)`. Nothing between the caller and the transfer looks at how that count relates to `dims`. The transfer interface documents that a buffer whose byte length differs from the size of the view is refused, so apart from the empty list, which leaves the drawer unwritten, a caller has to supply one double per entry of the view.

That is a nuisance for a fixture whose purpose is to make test data short. Take AddNodalDrawer with nodes {0, 2}, 3 components and values {1, 2, 3}. The comment there says that this drawer takes 6 doubles, so the view needs 48 bytes, but the call supplies 24 and the write is refused. The test has to pass {1, 2, 3, 1, 2, 3} instead. For a drawer with an auxiliary dimension in front, the repetition grows with each extra member, and the reader of the test has to check by eye that all the rows are equal.

The rule I want follows from the layout. Values are row-major with the last dimension fastest, so the entries of the last dimension form a contiguous row, and the entries of the last two dimensions form a contiguous block of rows. A list that exactly fills such a trailing group can therefore be copied end to end until the drawer is full, without any index arithmetic. If no dimension belongs to the group, the product of the set sizes is 1, so a single value filling the drawer is the same rule and not a special case.

I put this in the unnamed namespace as three small functions. EntryCount multiplies the set sizes from a given dimension onwards, FillsTrailing asks whether a count equals one of those products, and RepeatOverLeading builds the full list. They need nothing from the class, so the class declaration stays as it is and tests call AddDrawer with the same arguments as today. A separate method for uniform fields would be more explicit, but it would need a new declaration and would duplicate the record linking that AddDrawer does after the drawer is made.

With the new lines, the example with nodes {0, 2} and values {1, 2, 3} has a total of 6 entries. The trailing products are 6, 3 and 1, and the list has 3 values, so it is copied twice and MakeDrawer receives {1, 2, 3, 1, 2, 3} with 48 bytes. The list {5} matches the product 1 and becomes six fives. For dimension sizes 2, 4 and 3 the products are 24, 12, 3 and 1, so a list of 12 values is written once for each member of the first dimension.

Several cases must come out of RepeatOverLeading untouched. An empty list returns at once, because it means that the drawer is made and left unwritten. A list at least as long as the total also returns as it is, which covers the normal full list and leaves an overlong one to the transfer. The same condition covers an empty dimension set: the total is then 0, and any list is at least that long. Past that check the total is positive, so no set is empty and the total is a whole multiple of every trailing product. The copying loop therefore ends exactly at the total.

A short list that matches no trailing product also goes on unchanged. Four values for 2 nodes by 3 components are still passed as 32 bytes, and the transfer refuses them as before. I do not raise an error of my own there, since that would replace the existing failure with a different one for no gain.

There is one trade-off. A list that is too short by mistake is now accepted if its length happens to fit a trailing group. With 3 nodes and 3 components, 3 values mean one component row repeated at each node, never one value per node. The layout leaves only that reading, but the comment in AddDrawer should say so, because a per-node list is the natural misreading. Calls with full lists, such as a drawer over one node and 4 components with 4 values, give what they give today.

The comment in AddNodalDrawer needs to mention the short forms, since it now gives only the full count. AddNodalDrawer itself needs no logic, because it forwards its list to AddDrawer. The opening comment of the source should describe the rule too, as that is where the fixture's conventions are explained. I include `<cstddef>` because the new functions rely on `std::size_t` throughout.

A test should read back a drawer made from one component row and compare it with a drawer made from the written-out list, then do the same for a single value. A three-dimensional drawer filled from its last two dimensions would pin down the order of repetition. It is also worth checking that 4 values for a 2 by 3 drawer still throw, and that an empty list still leaves the drawer unwritten.

@@ -6,12 +6,15 @@
  * distribution and the connectivity set. AddElements creates the connectivity distribution on
  * first use and records each block in blocks_, so the element-type set can be rebuilt from all
  * blocks. AddField stores its output record in outputs_, which AddDrawer needs, so fields must be
- * made by AddField before drawers are added to them.
+ * made by AddField before drawers are added to them. The values of a drawer may be given in short:
+ * a list that exactly fills the last dimensions is repeated over the dimensions before them, and a
+ * single value fills the whole drawer.
  */
 #include "support/ZORTestSourceDatabase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/ZORSimSchemaKeys.h"
 #include "writer/impl/ZORDataDictionary.h"
@@ -25,6 +28,39 @@
 std::string UniqueName() {
   static std::atomic<int> counter{0};
   return "zor_test_source_" + std::to_string(++counter) + ".zsd";
+}
+
+// The number of entries over the dimensions dims[first], dims[first + 1], ...: the product of
+// their set sizes, which is 1 when `first` is dims.size().
+std::size_t EntryCount(const std::vector<ZORSimCSetID>& dims, std::size_t first) {
+  std::size_t count = 1;
+  for (std::size_t i = first; i < dims.size(); ++i)
+    count *= static_cast<std::size_t>(dims[i].Size());
+  return count;
+}
+
+// Whether `count` values exactly fill some group of last dimensions. Sizes {2, 4, 3} accept 24,
+// 12, 3 and 1.
+bool FillsTrailing(const std::vector<ZORSimCSetID>& dims, std::size_t count) {
+  for (std::size_t first = 0; first <= dims.size(); ++first)
+    if (EntryCount(dims, first) == count) return true;
+  return false;
+}
+
+// The values of a whole drawer over `dims`: a list that fills only the last dimensions is copied
+// once per combination of members of the dimensions before them. Any other list, also an empty or
+// a full one, is returned as it is, so a wrong count still reaches the transfer.
+std::vector<double> RepeatOverLeading(const std::vector<ZORSimCSetID>& dims,
+                                      const std::vector<double>& values) {
+  const std::size_t total = EntryCount(dims, 0);
+  if (values.empty() || values.size() >= total || !FillsTrailing(dims, values.size()))
+    return values;
+  // Here no set is empty, so `total` is a multiple of values.size() and the loop ends on it.
+  std::vector<double> repeated;
+  repeated.reserve(total);
+  while (repeated.size() < total)
+    repeated.insert(repeated.end(), values.begin(), values.end());
+  return repeated;
 }
 
 }  // namespace
@@ -315,9 +351,12 @@
   // one field, overlapping or not, never share a distribution.
   std::vector<ZORSimCollectionID> grid;
   for (const ZORSimCSetID& set : dims) grid.push_back(set.collection);
+  // A short list always stands for the last dimensions: 3 values over 3 nodes and 3 components are
+  // one component row repeated at each node, not one value per node.
+  const std::vector<double> entries = RepeatOverLeading(dims, values);
   const ZORSimDrawerID drawer =
-      MakeDrawer(Context().CreateDistribution(grid, ZORSimRangeType(2)), dims, values.data(),
-                 static_cast<std::int64_t>(values.size() * sizeof(double)), 2);
+      MakeDrawer(Context().CreateDistribution(grid, ZORSimRangeType(2)), dims, entries.data(),
+                 static_cast<std::int64_t>(entries.size() * sizeof(double)), 2);
   const ZORSimDynamicID valuesRecord = root_.CreateDataRecord(kFieldValuesRecord);
   // outputs_.at throws std::out_of_range for a field not made by AddField; each call links one
   // more values record to the field's output.
@@ -330,7 +369,8 @@
                                                      const ZORSimDynamicID& mesh,
                                                      const std::vector<int>& nodes, int components,
                                                      const std::vector<double>& values) {
-  // Values run node by node, components fastest: nodes {0, 2} with 3 components take 6 doubles.
+  // Values run node by node, components fastest: nodes {0, 2} with 3 components take 6 doubles, or
+  // 3 for the same component row at both nodes, or 1 for the same value everywhere.
   return AddDrawer(field,
                    {Set(NodeCollection(mesh), nodes), Range(ComponentCollection(), 0, components)},
                    values);
